A Unicode font file can be found through the search paths and still be treated as absent. Its existence is checked along those paths, but it is then mapped only from the base directory. A font that lies only in another search directory therefore never loads, and its text cannot be drawn. Such a font should load from the place where it was found, while a usable copy in the base directory keeps precedence. A font file that is too short for its offset table should also not stay mapped after it has been rejected.

The fault is in MapFont, which asks two different questions about the same name. It first opens the name with FileManager::openFile, which goes along the search paths, and gives up when that returns null. It then closes the stream and maps GetDataFilePath(name), which is the base directory plus the name. Nothing carries the location of the first answer over to the second step, so the probe can succeed for one file while the mapping is attempted on another path.

Take a base directory of /game/ and a font that exists only as /client/unifont1.mul, with /client/ among the search paths. Under the present lines the probe succeeds, MappedFile is built for /game/unifont1.mul, map(false) returns null and MapFont returns. The slot in g_fonts keeps its null data, so the font counts as absent although the program has just opened it. Because map gets false, no error box is shown, and the failure is silent.

A similar mismatch is possible with the letter case of file names. FileManager matches path components ignoring case, so it can find a file whose name on disk is in capitals. GetDataFilePath is declared as joining the base directory and the name, so on a case-sensitive file system the joined path may not exist. Whether MappedFile resolves case by itself still has to be checked, but using the path that was really opened makes the question irrelevant.

FileManager already keeps what I need. Its OpenFileRecord has a path member that says where the file was found, and findRecord returns the record of a name. I read it right after the successful openFile and copy the path into a std::string before closing the stream, so I depend neither on how long the record lives nor on what closeFile does to it. If findRecord returns null, the helper returns an empty string and only the base directory is tried, as happens today.

The order of the two candidates matters. I could map the found path alone, which would be shorter, but an installation with copies in two directories might then switch to a different font, depending on the order of the search paths. Trying GetDataFilePath first means that a file which loads today still loads from the same place. The found path is used only when the base directory gives no usable font, so the change reaches just those cases that end in an absent font now.

With the same example under the new lines, basePath is /game/unifont1.mul and foundPath is /client/unifont1.mul. The first mapFile returns false and leaves the slot empty. The two paths differ, so the second mapFile runs on /client/unifont1.mul, and if the file is long enough, data and size describe its mapping. When the paths are equal, the second attempt is skipped, because repeating a mapping that has just failed gains nothing.

Two attempts per font make the present bookkeeping awkward. The bytes live in g_fonts and the owner of the mapping lives in g_unicodeFontViews, and MapFont, FreeUnicodeFonts and UseUnicodeFontBytes each have to keep the two arrays in step. SetFont returns nothing, so MapFont cannot tell that a file was refused and that it should go on to the next candidate. I need an operation that accepts or refuses a file as a whole and reports which of the two it did.

So I put the bytes and their mapping into one struct, FontSlot, with reset, useBytes and mapFile. Both useBytes and mapFile start from an empty slot and return whether the font is usable. A refused first candidate therefore leaves nothing behind that the second one could mix with. I keep the member names data and size, so the glyph lookup reads the slot in the same way as before and only the type in its declaration changes.

This also settles a smaller flaw. At present MapFont stores the MappedFile in g_unicodeFontViews even when SetFont has judged the file too short. The offset table takes 65536 times 4 bytes, that is 262144. A file of 1000 bytes gives a slot with null data, yet its mapping is held until the fonts are freed or caller bytes replace that font. In mapFile the local unique_ptr is moved into the slot only after useBytes has accepted the bytes, so a refused file is released on return.

That release relies on the MappedFile destructor unmapping the view. FreeUnicodeFonts already relies on it, because it merely resets the unique_ptr and never calls unmap. The lifetime argument for accepted files is also the same as before: moving the unique_ptr does not move the MappedFile object, so the view that useBytes stored stays valid. I keep that remark beside the move, since the order of the two steps looks suspicious without it.

The length test keeps its meaning. SetFont accepts non-null data with a size of at least kUnicodeOffsetTableBytes, and useBytes refuses null or anything below that constant, which is the same condition inverted. Exactly 262144 bytes are accepted both ways, and 262143 are refused both ways. One result does differ on purpose: a short file in the base directory no longer decides the matter if the search found a different file that is long enough.

UseUnicodeFontBytes keeps its contract. It still marks the fonts as loaded before it touches the slot, and useBytes drops any earlier mapping before it takes the caller's pointer. Null bytes make the font absent, as they do now, and the function ignores the returned bool because it has no other candidate to try. The fuzz code hands over one buffer for three fonts, and that still works because the slot never owns a caller's bytes. FreeUnicodeFonts becomes a single loop that resets each slot.

I considered leaving the search paths out and simply mapping the base directory without a probe. That would remove the contradiction, but it would settle it the wrong way, since the file layer exists to find files in more than one directory. I also considered reading the file through the open stream into a buffer. That would give up the read-only mapping, and with it the promise in the file's opening comment that glyphs are found without copying the font bytes.

Tests should pin down the choice of candidate. A font that exists only in an extra search directory should be reported as present and yield its glyph. With different usable fonts in both directories, the glyph should come from the base directory. With a short file in the base directory and nothing else, the font should be absent, and a name found nowhere should still leave AreUnicodeFontsLoaded true after loading. FileManager remembers where it found a name, so each test probably needs a fresh file layer.

@@ -1,8 +1,9 @@
 /*
  * Maps the Unicode font files and finds glyphs in their bytes without copying them. Loading
  * happens on the first presence or glyph query unless LoadUnicodeFonts or UseUnicodeFontBytes came
- * earlier. g_fonts points into the views or into a caller's bytes, so a glyph's rows last only as
- * long as that memory.
+ * earlier. A file is taken from the base directory, or else from where the search paths find it.
+ * Each entry of g_fonts points into its own mapping or into a caller's bytes, so a glyph's rows
+ * last only as long as that memory.
  */
 #include "graphics/unicode_fonts.h"
 
@@ -17,14 +18,41 @@
 
 namespace {
 
-struct FontBytes {
+// One font: its bytes and, when they come from a file, the mapping that holds them.
+struct FontSlot {
   const uint8_t* data = nullptr;
   size_t size = 0;
+  std::unique_ptr<MappedFile> mapping;  // null for a caller's bytes and for an absent font
+
+  void reset() {
+    data = nullptr;
+    size = 0;
+    mapping.reset();
+  }
+
+  // False, with the font absent, when the bytes are null or too short for the offset table.
+  bool useBytes(const uint8_t* bytes, size_t byteCount) {
+    reset();
+    if (!bytes || byteCount < kUnicodeOffsetTableBytes) return false;
+    data = bytes;
+    size = byteCount;
+    return true;
+  }
+
+  // False, with the font absent, when the file cannot be mapped or useBytes refuses it. A refused
+  // file does not stay mapped.
+  bool mapFile(const std::string& path) {
+    reset();
+    auto mapped = std::make_unique<MappedFile>(path.c_str());
+    if (!mapped->map(false) || !useBytes(mapped->view(), mapped->size())) return false;
+    // Moving the pointer leaves the MappedFile object where it is, so the view stored by useBytes
+    // stays valid.
+    mapping = std::move(mapped);
+    return true;
+  }
 };
 
-// Owns the mappings; a font set from a caller's bytes has no entry here.
-std::unique_ptr<MappedFile> g_unicodeFontViews[kUnicodeFontCount];
-FontBytes g_fonts[kUnicodeFontCount];
+FontSlot g_fonts[kUnicodeFontCount];
 bool g_loaded = false;
 
 std::string FontFileName(int font) {
@@ -34,23 +62,24 @@
   return name;
 }
 
-void SetFont(int font, const uint8_t* data, size_t size) {
-  // Too short for its offset table: the font is absent.
-  g_fonts[font] = data && size >= kUnicodeOffsetTableBytes ? FontBytes{data, size} : FontBytes{};
+// Where FileManager found a name it has opened; "" when it has no record of it.
+std::string RecordedPath(const std::string& name) {
+  const OpenFileRecord* record = FileManager::findRecord(name.c_str());
+  return record ? record->path : std::string();
 }
 
 void MapFont(int font) {
   std::string name = FontFileName(font);
-  // Opened through the search paths only to learn that it exists.
+  // Opened through the search paths only to learn whether it exists and where.
   std::FILE* probe = FileManager::openFile(name.c_str(), "rb");
   if (!probe) return;
+  const std::string foundPath = RecordedPath(name);
   FileManager::closeFile(probe);
-  auto mapped = std::make_unique<MappedFile>(GetDataFilePath(name.c_str()).c_str());
-  if (!mapped->map(false)) return;
-  SetFont(font, mapped->view(), mapped->size());
-  // Moving the pointer leaves the MappedFile object where it is, so the view stored by SetFont
-  // stays valid.
-  g_unicodeFontViews[font] = std::move(mapped);
+  // A usable file in the base directory wins over one found elsewhere.
+  const std::string basePath = GetDataFilePath(name.c_str());
+  FontSlot& slot = g_fonts[font];
+  if (slot.mapFile(basePath)) return;
+  if (!foundPath.empty() && foundPath != basePath) slot.mapFile(foundPath);
 }
 
 }  // namespace
@@ -63,10 +92,7 @@
 }
 
 void FreeUnicodeFonts() {
-  for (int font = 0; font < kUnicodeFontCount; ++font) {
-    g_fonts[font] = {};
-    g_unicodeFontViews[font].reset();
-  }
+  for (FontSlot& slot : g_fonts) slot.reset();
   g_loaded = false;
 }
 
@@ -83,14 +109,13 @@
   // Keeps a later query from running LoadUnicodeFonts, which would drop these bytes. The bytes are
   // not copied here, so the caller keeps them alive.
   g_loaded = true;
-  g_unicodeFontViews[font].reset();
-  SetFont(font, bytes, size);
+  g_fonts[font].useBytes(bytes, size);
 }
 
 bool FindUnicodeGlyph(char16_t unit, UnicodeGlyph& glyph) {
   if (!g_loaded) LoadUnicodeFonts();
   if (unit == u' ') return false;
-  const FontBytes& font = g_fonts[GetUnicodeFont()];
+  const FontSlot& font = g_fonts[GetUnicodeFont()];
   if (!font.data) return false;
   // The file starts with one 4-byte offset per code unit: 'A' (65) is read at byte 260. An offset
   // of 0 means no glyph.
